Several checks in the shipped-level tests can pass without having exercised anything. The no-stroke check passes for a level that never starts. The human-hand check does not confirm that its redrawn strokes differ from the recorded solution. The short-stroke check accepts strokes that never throw the heart. The rail-keeping check passes when its probe never measures a heart on the ribbon.

Make each of these checks fail when its runs could not have shown the problem. For short strokes, fail a level where none throws the heart, and report the strokes that do not. Keep the existing expectations.

The common weakness in these tests is that they expect something not to happen, or accept a win, without confirming that the run was able to show the opposite. An expectation such as `EXPECT_FALSE(r.won)` or `EXPECT_EQ(drops, 0)` holds in a healthy level, but it also holds when nothing took place. I want each of the four affected tests to carry a small positive control next to the expectation it already has.

`NotWonWithoutAStroke` is the simplest case. It plays an empty list of strokes for 12 seconds and only looks at `r.won`. A level that never starts is not won either, so that failure gives the same green result as a correct level. `RunLevel` already takes an `onStart` callback, which is called once the level has started and before the first stroke, so recording that call in a local `started` flag is enough.

`SolutionSurvivesAHumanHand` passes the result of `AsDrawn` straight into `RunLevel` and counts wins. If `AsDrawn` ever handed back strokes that lie exactly on the solution, all 16 noisy variants and all 8 shifted ones would probably win, and the test would report a robustness that it had never tried. The strokes themselves have to be compared with the recorded ones before they are played.

For that comparison I choose the farthest distance between a redrawn point and the solution's point at the same fraction of the stroke. `game::PointAlong` gives the second point, and the fraction is the point's index divided by the last index. Comparing the point lists index by index would be wrong, because the recorded stroke and the redrawn one need not hold the same number of points.

The expected range differs between the two kinds of variant. A shift moves each point by `SHIFT`, which is 0.2, in one of eight directions, so the farthest distance must be 0.2 within a tolerance of 0.001. The noise reaches 0.15 units along each axis, so a point can be off by at most 0.15 times the square root of two, about 0.2121. I allow up to 0.2122 plus the tolerance and require at least 0.001. With strokes left unmoved the distance is 0: today that goes unnoticed, while the new lower bound fails for both kinds.

The check runs per stroke, not over the whole solution, because a solution with two strokes of which only one moves would otherwise look fine. An empty solution would make the loop over strokes vacuous again, so the test first asserts that the solution holds at least one stroke. The random draws keep their order, since the comparison takes nothing from `rng`, and `RunLevel` receives the same strokes as before.

`AShortStrokeAwayFromTheRouteNeverWins` has a more practical gap. Its purpose is to show that the throw alone does not win, yet a stroke only causes a throw if it leaves a rail. A level can declare no-draw zones, and a stroke placed in one of them probably leaves no rail at all. Suppose such a stroke is tried in a level with three stars: the heart stays where it is, `r.won` is false and `r.stars` is 0, so the present condition holds. The try then counts among the printed strokes as if it had proved something.

To tell the two apart I read `launched` on the heart, which records whether it was thrown since its set-up. A small `ThrowProbe` component checks it at every fixed step and keeps the answer in a local of the test, in the same way `PathProbe` keeps the route. It accumulates with a logical or, so that a later reset of the heart cannot hide a throw that did happen. The outcome text would not do instead, because "no outcome" can equally describe a heart that was thrown and came to rest somewhere.

I do not require every stroke to throw the heart. A stroke inside a no-draw zone is a legitimate result of placing tries on a grid, and predicting exactly which ones are refused would mean repeating the drawing rules in the test. Requiring at least one throw per level is a modest demand, and it catches the case where the whole test is empty. The strokes that threw nothing are named in the output, and a corner that did so is marked in its table entry, so a designer can judge the real coverage. For the no-draw stroke above, the winning condition still passes, but `thrown` does not grow and its position appears in the list.

`SolutionRidesKeepTheirRailWhileOnTheRibbon` depends on a measurement. `RideProbe` counts a drop only if the heart is riding, the other object is a rail, and `Separation` is at most `ON_THE_RIBBON`, which is 0.03. If `Separation` returned too large a value, say 5 units for a heart that in fact touches the rail, then 5 is above 0.03, the lost contact is ignored and `drops` stays 0. The same happens if the heart never rides. The failure message mentions the riding steps, but nothing checks them.

The best control is to apply the same measurement to contacts that are known to exist. `OnCollisionStay` is delivered while the heart touches the rail, so a riding heart with a separation of about 0 must come out as on the ribbon. I move the tag test, the component lookup and the comparison into one `OnTheRibbon` function, which both the stay and the exit callbacks use. That way the control exercises exactly the code that decides about drops, and the condition for counting a drop is the same as before.

I considered expecting only `riding` to be positive. That would catch a solution without a ride, but not a broken measurement. A positive count of measured touches implies riding steps as well, because the stay callback ignores contacts while `riding` is false, so one expectation covers both. The count is summed over the good and the bad heart, since a ride of a single step may end before any stay contact arrives and a demand per heart could be too strict.

I expect the new expectations to hold for the shipped levels. The solution has to do more than a throw does, and touching a rail is what starts a ride, so a ride with measured contacts should be present in each level; running the suite still has to confirm it. No number of variants, time limit or threshold changes, and the additional cost is a few probes and some arithmetic on points. The one visible difference in a passing run is the extended printed line of the short-stroke test, with the list of idle strokes where there are any.

@@ -30,12 +30,14 @@
 using game::RunLevel;
 using game::Vector3;
 
-// Counts a heart's riding steps and the rail contacts it lost while still on the ribbon (within
-// the contact offset and the library's skin of the rail's surface).
+// Counts a heart's riding steps, the rail contacts it kept while on the ribbon (within the contact
+// offset and the library's skin of the rail's surface) and those it lost there. The kept ones
+// prove the measurement: as long as none is counted, a lost one could not have been either.
 struct RideProbe : engine::Component {
     static constexpr float ON_THE_RIBBON = 0.02f + 0.01f;
     game::RailEntity* body = nullptr;
     int* ridingSteps = nullptr;  // the test's counters: they outlive the run's engine
+    int* touchesOnTheRibbon = nullptr;
     int* dropsOnTheRibbon = nullptr;
     bool riding = false;
 
@@ -59,11 +61,17 @@
         riding = body->IsOverLine();
         *ridingSteps += riding;
     }
+    // Whether the other object is a rail and the heart's circle measures as on its ribbon.
+    bool OnTheRibbon(const engine::Collision& c) const {
+        if (!c.gameObject || !c.gameObject->CompareTag(game::Constants::RAIL_TAG)) return false;
+        const auto* rail = c.gameObject->GetComponent<game::RailObject>();
+        return rail && Separation(transform().position(), *rail) <= ON_THE_RIBBON;
+    }
+    void OnCollisionStay(const engine::Collision& c) override {
+        if (riding && OnTheRibbon(c)) ++*touchesOnTheRibbon;
+    }
     void OnCollisionExit(const engine::Collision& c) override {
-        if (!riding || !c.gameObject || !c.gameObject->CompareTag(game::Constants::RAIL_TAG)) return;
-        if (auto* rail = c.gameObject->GetComponent<game::RailObject>();
-            rail && Separation(transform().position(), *rail) <= ON_THE_RIBBON)
-            ++*dropsOnTheRibbon;
+        if (riding && OnTheRibbon(c)) ++*dropsOnTheRibbon;
     }
 };
 
@@ -80,7 +88,10 @@
 }
 
 TEST_P(ShippedLevels, NotWonWithoutAStroke) {
-    auto r = RunLevel(GetParam(), {}, 12);
+    // A level that never starts is not won either: the run must show that this one did start.
+    bool started = false;
+    auto r = RunLevel(GetParam(), {}, 12, [&](game::LevelController&) { started = true; });
+    EXPECT_TRUE(started) << file().id << " never started";
     EXPECT_FALSE(r.won) << file().id;
 }
 
@@ -120,21 +131,48 @@
     return out;
 }
 
+// Checks that every redrawn stroke leaves its original by `least` to `most` units where it is
+// farthest from it, comparing points at the same fraction of the stroke. A win with strokes that
+// lie on the solution would say nothing about an imprecise hand.
+void ExpectMoved(const std::vector<LevelFile::Stroke>& drawn, const std::vector<LevelFile::Stroke>& strokes,
+                 float least, float most) {
+    ASSERT_EQ(drawn.size(), strokes.size());
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const std::vector<Vector3>& points = drawn[s].points;
+        ASSERT_GE(points.size(), 2u) << "stroke " << s;
+        float farthest = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+            const Vector3 original = game::PointAlong(strokes[s].points, t);
+            farthest = std::max(farthest, Vector3::Distance(points[i], original));
+        }
+        EXPECT_GE(farthest, least) << "stroke " << s << " was not moved enough";
+        EXPECT_LE(farthest, most) << "stroke " << s << " was moved too far";
+    }
+}
+
 TEST_P(ShippedLevels, SolutionSurvivesAHumanHand) {
     constexpr int NOISY_VARIANTS = 16;
     constexpr float SHIFT = 0.2f, MIN_WON = 0.9f;
+    constexpr float NOISE_REACH = 0.2122f;  // 0.15 units along both axes at once
+    constexpr float TOLERANCE = 0.001f;
+    ASSERT_FALSE(file().solution.empty()) << file().id;
     std::mt19937 rng(20261223u + static_cast<unsigned>(GetParam()));
     std::string lost;
     int noisyWon = 0, shiftedWon = 0;
     for (int variant = 0; variant < NOISY_VARIANTS; ++variant) {
-        auto r = RunLevel(GetParam(), AsDrawn(file().solution, &rng, {}));
+        const auto drawn = AsDrawn(file().solution, &rng, {});
+        ExpectMoved(drawn, file().solution, TOLERANCE, NOISE_REACH + TOLERANCE);
+        auto r = RunLevel(GetParam(), drawn);
         noisyWon += r.won;
         if (!r.won) lost += " noisy " + std::to_string(variant) + " (" + r.outcome + ")";
     }
     for (int direction = 0; direction < 8; ++direction) {
         const float a = static_cast<float>(direction) * 3.14159265f / 4;
-        auto r = RunLevel(GetParam(),
-                          AsDrawn(file().solution, nullptr, {SHIFT * std::cos(a), SHIFT * std::sin(a), 0}));
+        const auto drawn =
+            AsDrawn(file().solution, nullptr, {SHIFT * std::cos(a), SHIFT * std::sin(a), 0});
+        ExpectMoved(drawn, file().solution, SHIFT - TOLERANCE, SHIFT + TOLERANCE);
+        auto r = RunLevel(GetParam(), drawn);
         shiftedWon += r.won;
         if (!r.won) lost += " shifted " + std::to_string(direction * 45) + "deg (" + r.outcome + ")";
     }
@@ -150,10 +188,19 @@
     void FixedUpdate() override { path->push_back(transform().position()); }
 };
 
+// Whether the good heart was thrown at any time in the run; it stays so if the heart is reset.
+struct ThrowProbe : engine::Component {
+    const game::HeartController* heart = nullptr;
+    bool* thrown = nullptr;  // the test's: it outlives the run's engine
+    void FixedUpdate() override { *thrown = *thrown || heart->launched; }
+};
+
 // The throw alone must not win: a short stroke anywhere the solution's heart does not pass only
 // throws the heart, and the throw must neither reach the receiver nor collect every star. Strokes
 // of 1 unit in the four corners of the drawable screen (below the top bar, which takes touches),
 // and on a grid over the rest of it wherever the solution's strokes and heart stay 1 unit away.
+// A stroke that leaves no rail throws nothing and so proves nothing: such strokes are listed, and
+// at least one stroke of the level must have thrown the heart.
 TEST_P(ShippedLevels, AShortStrokeAwayFromTheRouteNeverWins) {
     constexpr float TOP_BAR = 200.0f / 1920, INSET = 0.35f, FAR = 1.0f, GRID = 0.75f;
     const LevelFile& f = file();
@@ -197,24 +244,41 @@
             }
         }
 
-    std::string table;
+    std::string table, idle;
+    size_t thrown = 0;
     for (const Try& t : tries) {
         LevelFile::Stroke s;
         s.startTime = 0.3f;
         s.duration = 0.3f;
         s.points = {t.from, t.to};
-        auto r = RunLevel(GetParam(), {s}, 12);
-        if (t.corner) table += " " + t.where + ": " + r.outcome + " " + std::to_string(r.stars) + "*;";
+        bool heartThrown = false;
+        auto r = RunLevel(GetParam(), {s}, 12, [&](game::LevelController& level) {
+            auto* probe = level.goodHeart->gameObject().AddComponent<ThrowProbe>();
+            probe->heart = level.goodHeart;
+            probe->thrown = &heartThrown;
+        });
+        if (heartThrown)
+            ++thrown;
+        else
+            idle += " " + t.where + ";";
+        if (t.corner)
+            table += " " + t.where + ": " + r.outcome + " " + std::to_string(r.stars) + "*" +
+                     (heartThrown ? ";" : " (not thrown);");
         EXPECT_TRUE(!r.won && r.stars < static_cast<int>(f.stars.size()))
             << f.id << ": a stroke " << t.where << " ended " << r.outcome << " with " << r.stars << " stars";
     }
-    std::printf("%s:%s %zu strokes in all\n", f.id.c_str(), table.c_str(), tries.size());
+    EXPECT_GT(thrown, 0u) << f.id << ": none of " << tries.size()
+                          << " strokes threw the heart, so the throw alone was never tried";
+    std::printf("%s:%s %zu strokes in all, %zu threw the heart\n", f.id.c_str(), table.c_str(), tries.size(),
+                thrown);
+    if (!idle.empty()) std::printf("%s: heart not thrown by strokes%s\n", f.id.c_str(), idle.c_str());
 }
 
 // A riding heart keeps its rail while it stays on the ribbon: convex bends lift it by a hair at
-// the seams, which must not turn it into a free body for a few steps.
+// the seams, which must not turn it into a free body for a few steps. The solution must also have
+// shown the probe a heart on the ribbon, or the absence of drops would mean nothing.
 TEST_P(ShippedLevels, SolutionRidesKeepTheirRailWhileOnTheRibbon) {
-    int riding = 0, drops = 0;
+    int riding = 0, touches = 0, drops = 0;
     auto r = RunLevel(GetParam(), file().solution, 30, [&](game::LevelController& level) {
         for (game::HeartController* heart : {static_cast<game::HeartController*>(level.goodHeart),
                                              static_cast<game::HeartController*>(level.badHeart)})
@@ -222,10 +286,13 @@
                 auto* probe = heart->gameObject().AddComponent<RideProbe>();
                 probe->body = heart->railEntity.get();
                 probe->ridingSteps = &riding;
+                probe->touchesOnTheRibbon = &touches;
                 probe->dropsOnTheRibbon = &drops;
             }
     });
     EXPECT_TRUE(r.won) << file().id;
+    EXPECT_GT(touches, 0) << file().id << ": no contact measured as on the ribbon in " << riding
+                          << " riding steps, so no drop could have been counted";
     EXPECT_EQ(drops, 0) << file().id << ": rail lost on the ribbon in " << riding << " riding steps";
 }
 
